The day file union fuzzer promises that every unreadable line stays right after the row it followed, but it does not hold the union to that for rows without a trade time. Several such rows can share one minute, so a line that moves from one of them to a different one goes unnoticed. The fuzzer should catch such a move, because these rows are never merged.

LinesByRow groups the unreadable lines of a DayFile under a pair: whether a readable row stands above the line, and the DayTime of that row. The fuzz target then requires LinesByRow(back) to equal LinesByRow(current). For a row with a trade time this key is enough, because the union writes one row per minute, so the minute identifies the row. Rows without a trade time break that assumption. DayFile.h says they are never merged with one another, and they all carry either the epoch's local date or 00/00/0000 -1:-1. Any number of different rows can therefore fall under one key, and the comparison cannot tell which of them a line follows.

Take a file with two rows dated 00/00/0000 -1:-1, row A with a last price of 10.00 and row B with 11.00, and the line "junk" between them. Suppose the union wrongly wrote A, B, "junk". Under the present key both maps hold a single entry, true with that DayTime, whose vector is "junk", so the check passes although the line has moved from A to B. With the row's text in the key, the current file files "junk" under A's text and the file read back files it under B's text. The maps differ and FUZZ_CHECK aborts. The same applies when a row from the window's own history, with the same unknown time but other text, lands between A and its line.

I add the text only when IsTimelessRow is true for the row. Using the text for every row would be wrong: when the window's row wins a minute, its text replaces the file's, yet the line rightly stays under that minute. For a file row at 09:31 replaced by the window's own 09:31 row, the text part is empty on both sides, so the keys remain equal. Keying by rowsBefore is no alternative either, because the union sorts the rows by time and inserts rows from the history, so the indices shift legitimately.

The text is a safe key for rows without a time because the union is documented to keep the file's own lines unchanged. The backTimeless comparison just above probably relies on the same thing already. Two rows with identical text share a key, and their lines are compared together in file order, as they are today. A line above every row keeps its own key, with false, a default DayTime and an empty text.

The key becomes a std::tuple, which orders and compares its members just as the pair did, so the map needs no comparator. The header comment of FormatDayFileUnion promises each unreadable line right after the row it followed, so the sharper check asks for nothing beyond the contract. A seed worth having in the corpus is the A, "junk", B file above, with one more row of unknown time among the window's own rows.

@@ -19,7 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -76,15 +76,27 @@
     return true;
 }
 
-// The unreadable lines of a file by the minute of the row they follow
-// (none: above every row), each minute's in file order.
-std::map<std::pair<bool, DayTime>, std::vector<std::string>> LinesByRow(const DayFile& file)
-{
-    std::map<std::pair<bool, DayTime>, std::vector<std::string>> lines;
-    for (const DayFileLine& line : file.unreadable) {
-        const bool follows = line.rowsBefore > 0;
-        lines[{follows, follows ? file.rows[line.rowsBefore - 1].time : DayTime{}}].push_back(line.text);
-    }
+// The row an unreadable line follows: whether there is one (none: the line
+// stands above every row), its minute and, for a row without a time, its
+// text. Such rows are never merged, so several may share a minute; a row
+// with a time has its minute to itself in a union, whichever text won it.
+using RowAbove = std::tuple<bool, DayTime, std::string>;
+
+RowAbove RowAboveOf(const DayFile& file, const DayFileLine& line)
+{
+    if (line.rowsBefore == 0)
+        return {false, DayTime{}, std::string()};
+    const DayFileRow& row = file.rows[line.rowsBefore - 1];
+    return {true, row.time, IsTimelessRow(row.time) ? std::string(file.RowText(row)) : std::string()};
+}
+
+// The unreadable lines of a file by the row they follow, each row's in
+// file order.
+std::map<RowAbove, std::vector<std::string>> LinesByRow(const DayFile& file)
+{
+    std::map<RowAbove, std::vector<std::string>> lines;
+    for (const DayFileLine& line : file.unreadable)
+        lines[RowAboveOf(file, line)].push_back(line.text);
     return lines;
 }
 
@@ -188,8 +200,9 @@
     FUZZ_CHECK(backMinutes == minutes);
     FUZZ_CHECK(backTimeless == timeless);
     // Each unreadable line right after the row it followed (the minute's
-    // row when the window's won), in file order; rows go in time order, so
-    // lines after different rows may change places.
+    // row when the window's won; the row of the same text when it has no
+    // time), in file order; rows go in time order, so lines after different
+    // rows may change places.
     FUZZ_CHECK(LinesByRow(back) == LinesByRow(current));
 
     // The window's rows with a time read back to the quotes they were
